The success voice can speak a different praise line from the one on screen. A destroyed object stays in the scene until the end of its frame. If an ending bubble is being destroyed while its replacement is already active, the voice may take its praise index from the outgoing bubble.

The voice should follow the active bubble that stays, including when the outgoing one goes because an object above it is destroyed. If the outgoing bubble is the only active one, its line should still be spoken. A scene without an active bubble should keep logging the error and using line 0.

The comment in `PraiseIndex` states its purpose: the index comes from the bubble and is not drawn at random, so that the voice and the shown line agree. The lookup beneath it is weaker than that promise. It calls `FindObjectOfType<PraiseLineSource>()` on the active scene and uses whatever comes back. That search goes depth first through active objects and returns the first match, without asking whether the match is about to disappear.

This matters because destruction is deferred. `Scene` destroys objects at the end of the frame, and `GameObject` keeps a `destroying` flag for the time in between, during which the node is still in the tree. If one bubble has been destroyed and its replacement is created in the same frame, both can be found. The older one probably comes first in hierarchy order when the two are siblings, so the present search favours exactly the wrong one. I have no evidence that the quiz reaches this state often, but nothing in the lookup prevents it.

Take a scene with two active bubbles. The first is being destroyed and its `PraiseIndex()` is 2, while the second stays and its `PraiseIndex()` is 0. The present lines return 2, so the clip ends in the number of a line that is on its way out. With the new lines the first bubble is only remembered as `leaving`, the loop moves on to the second, and the result is 0, which matches the bubble that remains.

The selection goes into a small helper, `FindPraiseBubble`, which walks all active sources with `FindObjectsOfType` and returns the first whose object is not leaving. The order is still the scene's own, so when several bubbles stay, the first of them wins, just as the first match wins now. I don't want to pick the last match instead: that would happen to work for an appended replacement, but it would change the answer for two staying bubbles and would still be wrong if the outgoing one sat later in the tree.

Checking the flag on the bubble's own object is not enough. Destroying a whole mission probably marks only the object that was passed to `Destroy`, and the bubble may sit several levels below it. `IsLeaving` therefore follows `Parent()` upwards and reports true as soon as any node on the way has `IsDestroying()` set. For a bubble at `Mission/Canvas/Bubble` with only `Mission` marked, a check of the bubble alone would see nothing, whereas the walk finds the mark two levels up.

`PraiseLineSource` is a plain interface without access to the scene object, so the helper has to get from it to the component. The scene search works by casting components, which means every source it returns is also a `Component`, and a `dynamic_cast` back gives access to `Owner()`. If that cast ever failed, the source would be treated as staying, which is the same trust the present code gives it. Adding an owner accessor to the interface would be the alternative, but it would burden every implementer with something only this lookup needs. The helper uses `Component` and `GameObject` directly, so I include their headers rather than rely on `Scene.h` bringing them in.

A bubble that is leaving must not simply be ignored. If it is the only active one, its line is the best information there is, and skipping it would turn a correct index into the error and line 0. With a single leaving bubble whose index is 3, the present lines return 3, and the new ones do too, because `leaving` is returned after the loop. Inactive bubbles remain outside the search as before, and when no active source exists the helper returns null, so the existing `Log::Error` call and `return 0` still apply with the same text.

There is one limit I accept. `Scene` can also destroy a single component, and the `destroying` flag on `Component` is private with no public way to read it. A bubble component removed on its own while its object stays is therefore still considered staying. Covering it would take a change to the engine's interface, and the case at hand is objects that are destroyed, either directly or together with an object above them.

Tests should set up two active sources with different indices, destroy the first one's object, and check before the frame ends that the success line uses the second index. A second case should destroy a parent of the first bubble instead, since that is what the upward walk is for. It is also worth pinning that a lone leaving bubble still supplies its index without an error in the log, that two staying bubbles yield the first, and that an empty scene logs the error and gives 0. The comment at the top of the file says where the success number comes from, so it gains the rule about a bubble being destroyed.

@@ -2,16 +2,45 @@
  * Builds the resource paths of voice clips and hands them to the effects channel. The folder comes
  * from the current language and the character's name, and Format puts the parts together. Check
  * and success lines also end in a number, drawn at random for one and taken from the scene's
- * praise bubble for the other.
+ * praise bubble for the other. A bubble that is being destroyed gives the number only when no
+ * other active bubble stays.
  */
 #include "content/Narration_Manager.h"
 
 #include "content/AudioFX_Manager.h"
 #include "content/LocalizationManager.h"
 #include "content/PraiseLineSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Random.h"
+
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const GameObject& object) {
+    // The mark may be on a parent alone, as when a whole mission is destroyed, so every node up
+    // to the root is asked.
+    for (const GameObject* node = &object; node; node = node->Parent())
+        if (node->IsDestroying()) return true;
+    return false;
+}
+
+// The active bubble whose line the success voice speaks: the first that stays, else the first
+// that is leaving. Null when the scene has no active bubble.
+PraiseLineSource* FindPraiseBubble() {
+    PraiseLineSource* leaving = nullptr;
+    for (PraiseLineSource* bubble : Scene::Active().FindObjectsOfType<PraiseLineSource>()) {
+        // The interface does not know its object, but whatever the scene finds is a component.
+        auto* component = dynamic_cast<Component*>(bubble);
+        if (!component || !IsLeaving(component->Owner())) return bubble;
+        if (!leaving) leaving = bubble;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 std::string Narration_Manager::VoiceFolder() {
     return LocalizationManager::Instance().CurLanguage() == LocalizationManager::Korean ? "Korean" : "English";
@@ -74,7 +103,8 @@
 
 int Narration_Manager::PraiseIndex() {
     // The index comes from the bubble and is not drawn here, so that voice and shown line agree.
-    if (auto* bubble = Scene::Active().FindObjectOfType<PraiseLineSource>()) return bubble->PraiseIndex();
+    // A destroyed bubble is still in the scene until the frame ends, so one that stays goes first.
+    if (PraiseLineSource* bubble = FindPraiseBubble()) return bubble->PraiseIndex();
     Log::Error("No ending speech bubble in the scene; the success voice speaks praise line 0");
     return 0;
 }
